When a picture does not fit in the caller's buffer at JPEG quality 85, the encoder drops straight to quality 50. A picture that is a few bytes too large therefore comes out visibly coarser than it needs to be, with much of the buffer unused. Such a picture should come out at close to the highest quality between 50 and 85 that fits. It may take a few more compressions than today. Pictures that fit at 85 must come out as they do now, and the result must still be 0 when quality 50 does not fit.

The encoder knows two qualities today, 85 and 50, held in `kQualities`. `JpegEncode` compresses at 85, and if the result is larger than `room` it goes on to 50. If that does not fit either, it returns 0. Nothing between the two is tried, although JPEG quality is a fine scale and the size of the result changes gradually along it.

The cost falls on pictures that miss by a little. Suppose `room` holds 20000 bytes and a detailed photo takes 20100 bytes at quality 85. The present loop discards that result and delivers quality 50, which might be about 11000 bytes. Nearly half of the buffer stays empty, and the picture shows block artefacts that quality 80 or so would have avoided. The comment beside `kQualities` says that the second value is meant for noise, but the loop applies it to every picture that exceeds the buffer at 85.

The obvious small step is a longer list, such as 85, 75, 65 and 50. That shrinks the jump without removing it, and the worst pictures would pay for every entry on the way down. Halving the interval between 50 and 85 gets closer to the limit with a similar number of compressions, so I prefer a bisection.

Size does not grow strictly with quality for every picture. Quantisation can make one quality a few bytes larger than the next higher one. The search therefore must not conclude that a quality fits because a higher one did. I keep the actual compressed bytes of the best attempt that fitted and return those, so an irregular size can cost a little quality but can never yield a result that is too large.

The order of attempts matters. Quality 85 stays first, because a picture that fits there needs one compression, exactly as today, and gets the same bytes from the same `tjCompress2` arguments. Quality 50 comes second. If it does not fit, the answer is 0 after two compressions, again as today. Once 50 has fitted, there is a valid result to hold on to, and the search can only improve on it.

I do not want to bisect down to single steps, since two neighbouring qualities look the same. I stop when the highest fitting quality and the lowest one that did not fit are at most 3 apart, which becomes `kQualityGap`. From an interval of 35 this takes four halvings whichever way the attempts turn out: 35 becomes 17 or 18, then 8 or 9, then 4 or 5, then 2 or 3. The most expensive picture thus needs six compressions instead of two.

Here is one example with assumed sizes and a `room` of 20000 bytes. Quality 85 gives 24000 bytes and 50 gives 11000, so the present lines return the 11000 bytes. The new search tries 67 at 15000 bytes, which fits, then 76 at 18500, which fits, then 80 at 20500, which does not, and then 78 at 19500, which fits. The limits are now 78 and 80, so it stops and returns the 19500 bytes of quality 78.

A second example is noise that barely fits at 50, with 19800 bytes there and more than 20000 at 52. The search tries 67, 58, 54 and 52, and none of them fits. It stops with 50 as the fitting limit and returns the same 19800 bytes as the present code. This picture pays for four compressions that bring it nothing, and I accept that because such pictures should be rare and the frames encoded here are the small ones.

I considered converting the frame to YUV once and compressing from those planes, so that the repeated attempts would skip the colour conversion. That brings in a second path through the library, whose output at the picture's edges may differ slightly from that of `tjCompress2`. Keeping one call for all attempts means that quality 50 yields exactly what it yields now, so a picture that fits at 50 today still fits.

I also considered compressing straight into `room`. The existing comment explains why that does not work: the library reckons with the worst case and refuses a smaller buffer. Each attempt therefore keeps using a buffer that the library allocates. With several attempts alive at once, ownership has to travel with the bytes, so I pair the pointer with its size in a small struct, `Packed`, and give it a deleter in the style of `FreeExif`. The temporary `owner` with `decltype(&tjFree)` is then no longer needed.

Failure needs a clear meaning. A compression that the library rejects at 85 ends with 0 today, and I keep that. A rejection at 50 also means 0. In the middle of the search there is already a good result, so giving it up would be worse than keeping it. I treat a failure there like a quality that did not fit and search below it. `Pack` signals a failure with a null `bytes`, and it takes ownership of the library's buffer before it looks at the result, so a failed attempt does not leak.

The contract towards callers holds. `JpegEncode` keeps its signature, returns the number of bytes written, and returns 0 when there is no room. The small-picture code hands that value on directly. What its readers can notice is that a picture over the limit at 85 now comes out larger in bytes and better in quality, and takes longer to encode. `room` is written once, after the best result has been settled, and an empty `room` still gives 0 because no attempt can fit.

The supporting changes are small. Moving a `Packed` into place needs `std::move`, so `<utility>` joins the includes. The array gives way to `kBestQuality` and `kWorstQuality`, because the two values now play different roles as the ends of an interval. The comment at the top of the file should mention the repeated compression, since a reader would otherwise assume one pass per call.

Tests should pin down behaviour rather than exact sizes, which depend on the library version. I would encode a textured frame into ample room and note its size at 85, then offer one byte less than that. The result should be non-zero, no larger than the room, and larger than what a direct compression at 50 gives. A frame of noise in a room that just holds quality 50 must still come out, and the same frame in a room one byte below that size must give 0.

@@ -3,7 +3,9 @@
  * orientation from EXIF with libexif, and encodes an RGB frame into a buffer the caller owns. Each
  * call creates its own codec handle and frees it on every return. Files in printing colours are
  * decoded as four ink channels into the same RGBA frame, then folded into RGB by MixBlack; whether
- * the channels are inverted is read from the file's Adobe segment.
+ * the channels are inverted is read from the file's Adobe segment. A frame that does not fit in the
+ * caller's buffer at the best quality is compressed again a few times, to find a lower one that fits
+ * and wastes little of the buffer.
  */
 #include "tools/serve/maker/jpeg.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace koli::serve {
 namespace {
@@ -23,13 +26,20 @@
 // touching memory.
 constexpr int64_t kMaxPixels = 250000000;  // more than any camera's
 constexpr int kSmallestScale = 1;          // of 8
-constexpr int kQualities[] = {85, 50};     // the second for a picture that has no room otherwise: noise
+constexpr int kBestQuality = 85;           // of 100; for every picture that has room with it
+constexpr int kWorstQuality = 50;          // for a picture that has no room otherwise: noise
+constexpr int kQualityGap = 3;             // qualities as close as this look alike
 
 // Lets the unique_ptr free the TurboJPEG handle on every return path, including early failures.
 struct DestroyCodec {
     void operator()(void* codec) const { tjDestroy(codec); }
 };
 using Codec = std::unique_ptr<std::remove_pointer_t<tjhandle>, DestroyCodec>;
+
+// For the buffers that TurboJPEG allocates itself.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
 
 struct FreeExif {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -38,6 +48,12 @@
 // Filled by tjDecompressHeader3 in this order; `colours` is the TJCS colour space of the file.
 struct Head {
     int width, height, subsampling, colours;
+};
+
+// A compressed picture in a buffer of the library; `bytes` is null when there is none.
+struct Packed {
+    std::unique_ptr<unsigned char, FreeBytes> bytes;
+    size_t size = 0;
 };
 
 /// Pixels of a side that is decoded in `scale` eighths.
@@ -88,6 +104,43 @@
     }
 }
 
+/// The RGB frame as a JPEG of this quality, however large; without bytes when the library fails.
+Packed Pack(tjhandle codec, const AVFrame& frame, int quality) {
+    // The library counts with the worst case, and takes no smaller buffer, so it allocates its own.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    const int result = tjCompress2(codec, frame.data[0], frame.width, frame.linesize[0], frame.height,
+                                   TJPF_RGB, &bytes, &size, TJSAMP_420, quality, 0);
+    // Owned before the result is looked at, so a failed compression frees the buffer too.
+    Packed packed{std::unique_ptr<unsigned char, FreeBytes>(bytes), size};
+    if (result != 0) return {};
+    return packed;
+}
+
+/// For a frame that is larger than `room` bytes at kBestQuality: the best quality found below it that is
+/// not.  Without bytes when kWorstQuality is too large as well, or the library fails with it.
+Packed PackToFit(tjhandle codec, const AVFrame& frame, size_t room) {
+    Packed best = Pack(codec, frame, kWorstQuality);
+    if (best.bytes == nullptr || best.size > room) return {};
+    // Halves the range between a quality that fits and one that does not: 35 wide at first, it is down
+    // to 2 or 3 after four more compressions.
+    int fitting = kWorstQuality;
+    int failing = kBestQuality;
+    while (failing - fitting > kQualityGap) {
+        const int quality = (fitting + failing) / 2;
+        Packed packed = Pack(codec, frame, quality);
+        // A failure of the library counts as no room, since `best` is there to be used. Size need not
+        // grow with every step of quality, so `best` holds bytes that were seen to fit.
+        if (packed.bytes != nullptr && packed.size <= room) {
+            best = std::move(packed);
+            fitting = quality;
+        } else {
+            failing = quality;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Frame JpegDecode(std::span<const uint8_t> file, int side) {
@@ -129,22 +182,16 @@
 size_t JpegEncode(const AVFrame& frame, std::span<uint8_t> room) {
     const Codec codec(tjInitCompress());
     if (codec == nullptr) return 0;
-    // Tries 85 first and falls back to 50 only when the first result does not fit in `room`.
-    // Returns 0 when neither fits.
-    for (const int quality : kQualities) {
-        // The library counts with the worst case, and takes no smaller buffer.
-        unsigned char* bytes = nullptr;
-        unsigned long size = 0;
-        const int result = tjCompress2(codec.get(), frame.data[0], frame.width, frame.linesize[0],
-                                       frame.height, TJPF_RGB, &bytes, &size, TJSAMP_420, quality, 0);
-        // Frees the library's buffer on every path, including a failed compression.
-        const std::unique_ptr<unsigned char, decltype(&tjFree)> owner(bytes, tjFree);
-        if (result != 0) return 0;
-        if (size > room.size()) continue;
-        std::copy_n(bytes, size, room.begin());
-        return size;
+    // Most pictures fit at the best quality and are compressed once.
+    Packed packed = Pack(codec.get(), frame, kBestQuality);
+    if (packed.bytes == nullptr) return 0;
+    if (packed.size > room.size()) {
+        packed = PackToFit(codec.get(), frame, room.size());
+        if (packed.bytes == nullptr) return 0;
     }
-    return 0;
+    // `room` is written once, when the quality is settled.
+    std::copy_n(packed.bytes.get(), packed.size, room.begin());
+    return packed.size;
 }
 
 }  // namespace koli::serve
